Stopping a session relies on pgrep and pkill being installed on the host and supporting the options we pass. Where they are missing, SIGKILL follows SIGTERM with no grace, jobs outside the leader's process group get no signal, and the command still exits 0. A pgrep without `-r` also gives that false success.

Stopping should need only /bin/sh, /proc and sleep, keeping the 2 s grace, the start-time check and exit status 1 for survivors. Zombies should not use up the grace. Processes forked while SIGKILL is being sent should be killed too.

The stop text is a script for `sh -c`. It checks the leader's start time, sends SIGTERM, waits up to 200 centiseconds, sends SIGKILL, and waits up to another 200 centiseconds before it gives up with status 1. The signals go out through `kill` for the process group and `pkill -s` for the rest of the session, and both waits ask `pgrep -s` whether anything is left. So the steps that reach beyond the process group, and both waits, depend on two external programs.

The weakness is how the loops read a failure of those programs. `while pgrep -s @ >/dev/null && now && ...` takes any non-zero status as "the session is empty". A shell that cannot find pgrep returns 127, and a pgrep that rejects an option also returns non-zero. The loop cannot tell either case from a real empty result, so the script moves on as if everything had ended.

Take session 4120 on a host without these tools, with a background job 4131 that runs in its own process group. Today `kill -s TERM -- -4120` reaches the leader's group, and `pkill -TERM -s 4120` fails with its message discarded, so 4131 gets nothing. The first `pgrep` returns 127, the grace ends at once, and SIGKILL hits the leader's group immediately. The last loop ends the same way and the script exits 0 while 4131 is still running.

The second example needs only a pgrep that knows `-s` but not `-r`. The grace works there, but `pgrep -s @ -r D,R,S,T,t` fails on its option, and the result is exit 0. If a process of another user survives SIGKILL, status 1 is exactly what should come back, and the caller gets success instead.

The natural replacement is /proc. The session id and start time are themselves read from `/proc/PID/stat` by the script that prints the session line, so a host that has a session to stop has /proc. The stop script also reads the leader's stat line and /proc/uptime already. Finding the session's members the same way adds no new requirement, whereas keeping pgrep and falling back only when it fails would leave two paths, the second of them rarely exercised.

I put the reading of a stat line into one shell function, `look`, which sets the state, session and start time and fails when the process is gone. The stat format is the same one the session-line script parses: after the last `") "`, the first field is the state, the fourth the session and the twentieth the start time. For a line such as `4131 (a) b) S 1 4131 4120 ...` the longest match leaves `S 1 4131 4120 ...`, so the session is read as 4120 even with a bracket in the command name.

`signal` sends to the process group first, as now, then walks `/proc/[0-9]*` and signals each process whose session matches. In the example, 4131 now gets SIGTERM because its fourth field is 4120. The walk needs globbing, so the stop script no longer uses `set -f`. That is safe because the words split from a stat line are a state letter and numbers, with nothing for the shell to expand.

`left` answers whether anything still runs. It looks first at the pids that the last `signal` found and only then at everything else in /proc. While a member is alive, a poll therefore usually ends after a few reads instead of going through the whole process table. When all known members are gone, the full pass still catches a process that was forked later. The walk uses only shell builtins, so it forks nothing, though on a host with very many processes a full pass takes some time, and a wait can overrun its deadline by about one pass.

Zombies need a decision. The second loop today leaves them out through its list of states, while the first loop counts them, so a zombie that nobody reaps can use up the full grace. A zombie has already ended, so `left` ignores states Z and X in both waits. `signal` does not filter by state: SIGKILL still goes to every process of the session, and signalling a zombie does no harm.

A shell walk takes longer than one pkill run, which gives a process more time to fork a child with a lower pid than the walk has reached. SIGKILL sent only once could miss that child, and the script would then wait out its limit and return 1 for something it could have killed. So each round of the last loop sends SIGKILL again, right after `left` has found a live process. At that moment the session number is still held, so the reasoning in the existing comment about reuse keeps its force.

The leader check keeps its meaning. If `look` finds the leader and its start time differs, the script exits 0 without signalling. If the leader is gone, the script goes on, because its orphans may still be there. The deadlines stay at `n + 200` and come from the same `now` function. What the caller gets back is the same pair of statuses, except that 0 no longer follows from a missing tool. The runner passes this text to ssh as the remote command, so nothing changes in how it is called.

Quoting deserves more care as the script grows. A single quote, a backslash or an exclamation mark would break it in some login shell, and today only a comment beside the session-line text says so. I turn that rule into a small constexpr check with a `static_assert` for each script, and this is also why `left` uses `case` instead of a negated test. Both texts then share one function that wraps a script in `sh -c` and one that fills in placeholders. In the stop script `@START` has to be filled before the bare `@`, as it is now, because the shorter name is a prefix of the longer one.

The session-line output must not move at all, since it is what the filter looks for. Its script stays as it is, the token is still filled in as `vesk-` plus the given text, and the user's command still follows after one newline. Only the way the string is assembled changes there.

Tests should run the stop text with a PATH that offers `sh` and `sleep` but no pgrep or pkill. They should check that a process which handles SIGTERM gets time to finish, that a job in another process group of the session is stopped, and that a process ignoring SIGTERM is killed after the grace. A wrong start time must still leave the session untouched, and orphans of a vanished leader must still be stopped. A survivor owned by another user is harder to arrange, but it is the case that pins down status 1.

@@ -1,4 +1,5 @@
-// The session line before a command, and stopping that session on the host.
+// The session line before a command, and stopping that session on the host. The scripts for
+// both need nothing there but /bin/sh, /proc and sleep.
 
 #include "serve/RemoteSession.hpp"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+// Whether every login shell passes `script` on as it is between single quotes.
+constexpr bool quotable(std::string_view script) {
+  return script.find_first_of("'\\!") == std::string_view::npos;
+}
+
 // Run by /bin/sh. The fields of /proc/PID/stat after the command name's closing ") " start
-// with field 3, so $4 is field 6 (the session) and $20 field 22 (the start time); the name
-// may hold ") " itself, hence the longest match.
+// with field 3 (the state), so $4 is field 6 (the session) and $20 field 22 (the start time);
+// the name may hold ") " itself, hence the longest match.
 constexpr std::string_view kSessionScript =
     "read -r l < /proc/$$/stat || exit 0; set -f; set -- ${l##*) }; s=$4; "
     "read -r l < /proc/$s/stat || exit 0; set -- ${l##*) }; echo \"TOKEN $s ${20}\"";
+static_assert(quotable(kSessionScript));
 
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
@@ -24,33 +31,62 @@
   return value;
 }
 
+// `script` with each `name` in it replaced by `value`.
+std::string filled(std::string script, std::string_view name, std::string_view value) {
+  for (std::size_t at = 0; (at = script.find(name, at)) != std::string::npos;) {
+    script.replace(at, name.size(), value);
+    at += value.size();
+  }
+  return script;
+}
+
+// What any login shell reads as running /bin/sh with `script`, which must be quotable, the
+// values filled into it included.
+std::string shLine(std::string_view script) {
+  return "sh -c '" + std::string(script) + "'";
+}
+
 }  // namespace
 
 std::string commandWithSessionLine(std::string_view command, std::string_view token) {
-  std::string script(kSessionScript);
-  script.replace(script.find("TOKEN"), 5, "vesk-" + std::string(token));
-  // No single quote, backslash or "!" in the script: every login shell passes it on as it is.
-  return "sh -c '" + script + "'\n" + std::string(command);
+  const std::string script =
+      filled(std::string(kSessionScript), "TOKEN", "vesk-" + std::string(token));
+  return shLine(script) + "\n" + std::string(command);
 }
 
 std::string stopSessionCommand(const RemoteSessionId& session) {
-  const std::string id = std::to_string(session.id);
+  // The processes of the session are found in /proc, which the session line came from as well:
+  // a host may have no pgrep and pkill, or ones without the options this would take, and their
+  // failure would look like a session that has ended.
+  //
   // The grace is timed by /proc/uptime (centiseconds, no fork), so that a loaded host does not
   // stretch it. While any process of the session is left, the kernel gives its number to no
   // other process; so a leader that is gone leaves the session still safe to signal, and a
   // leader of another start time means the number was reused.
-  std::string script =
-      "if { read -r l < /proc/@/stat; } 2>/dev/null; then set -f; "
-      "set -- ${l##*) }; [ \"${20}\" = @START ] || exit 0; fi; "
+  constexpr std::string_view kScript =
+      // look PID: its state, session and start time in $t, $s and $b; fails once it is gone.
+      "look() { { read -r l < /proc/$1/stat; } 2>/dev/null || return 1; "
+      "set -- ${l##*) }; t=$1 s=$4 b=${20}; }; "
+      // signal NAME: to the process group and to every process of the session; $m lists these.
+      "signal() { kill -s $1 -- -@ 2>/dev/null; m=; "
+      "for p in /proc/[0-9]*; do p=${p#/proc/}; look $p && [ \"$s\" = @ ] || continue; "
+      "m=\"$m $p\"; kill -s $1 $p 2>/dev/null; done; }; "
+      // left: whether a process of the session still runs (a zombie does not). Those in $m come
+      // first, so that the whole of /proc is read only once they have ended.
+      "left() { for p in $m /proc/[0-9]*; do look ${p#/proc/} && [ \"$s\" = @ ] || continue; "
+      "case $t in [ZX]) ;; *) return 0 ;; esac; done; return 1; }; "
+      "if look @; then [ \"$b\" = @START ] || exit 0; fi; "
       "now() { read -r u _ < /proc/uptime; n=$((${u%.*} * 100 + 1${u#*.} - 100)); }; "
-      "kill -s TERM -- -@ 2>/dev/null; pkill -TERM -s @ 2>/dev/null; now; d=$((n + 200)); "
-      "while pgrep -s @ >/dev/null && now && [ $n -lt $d ]; do sleep 0.1; done; "
-      "kill -s KILL -- -@ 2>/dev/null; pkill -KILL -s @ 2>/dev/null; now; d=$((n + 200)); "
-      "while pgrep -s @ -r D,R,S,T,t >/dev/null; do now; [ $n -lt $d ] || exit 1; sleep 0.1; "
-      "done; exit 0";
-  script.replace(script.find("@START"), 6, std::to_string(session.startTime));
-  for (std::size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, id);
-  return "sh -c '" + script + "'";
+      "signal TERM; now; d=$((n + 200)); "
+      "while left && now && [ $n -lt $d ]; do sleep 0.1; done; "
+      // A process forked while /proc is read can be missed, so every round signals again.
+      "signal KILL; now; d=$((n + 200)); "
+      "while left; do now; [ $n -lt $d ] || exit 1; signal KILL; sleep 0.1; done; exit 0";
+  static_assert(quotable(kScript));
+  // "@START" first: "@" alone is the session's id.
+  const std::string script =
+      filled(std::string(kScript), "@START", std::to_string(session.startTime));
+  return shLine(filled(script, "@", std::to_string(session.id)));
 }
 
 SessionLineFilter::SessionLineFilter(std::string token) : prefix_("vesk-" + token + " ") {}
